When setting up a newly created PostgreSQL database fails, the program tries to drop it again, but says nothing if that drop fails too. The unfinished database then stays on the server and gets in the way of the next start, while the user sees only the first error. The failure report should also name the leftover database, give the reason it could not be dropped, and ask for its removal.

When the set-up of a new PostgreSQL database fails, `createDatabase` closes its connection `c`, opens a second one named `admin` to the `postgres` maintenance database and runs `DROP DATABASE IF EXISTS` there. Both steps of that cleanup can fail, and neither failure is recorded. If `admin.db.open()` returns false, the drop is skipped, and if the statement is refused, the result of `exec` is discarded. In both cases `failure` still holds only the set-up error. This matters because the leftover is no longer a missing database. The next start probably finds it, sees none of the program's tables in it and refuses it as foreign, which tells the user nothing about where it came from.

The original error has to stay first, since it explains why the set-up failed, and the cleanup problem belongs after it in the same text. I considered a separate `reportFailure` call for the drop, but that would give the user two reports for one action. It would probably also replace the set-up error as the last recorded failure, which the restore window reads. Appending to `failure` avoids both. I also leave out retrying the drop and forcing other sessions off the database: disconnecting somebody is a decision for the administrator, so the message asks for the removal instead.

The cleanup now has two ways to fail, each with its own driver text, so I move it into a helper, `dropHalfMade`, which returns a bool and fills a `QString *error`, in the same style as the calls that fill `&failure`. It connects with the same settings, quotes the name with `NameCase::Exact` as before and sends the same statement. The query is declared after the `TempConnection`, so it is destroyed before that connection is removed. `c.db.close()` still has to run before the helper, because PostgreSQL refuses to drop a database that has an open session, including our own.

Take a database called `velor_test` whose set-up fails with the text `schema`, while a monitoring tool holds a session on it. Under the present lines the server refuses the drop and `failure` remains `schema`. Under the new lines it becomes `schema; the unfinished database velor_test could not be dropped, remove it from the server before starting again:` followed by the server's reason. If the drop succeeds, `failure` is `schema` both before and after. If the server goes away between the two connections, the text after the colon is the connection error from `admin`. `IF EXISTS` keeps a database that has already gone from counting as a failed drop.

A test should pin down both outcomes through `lastFailureDescription`: the database name and the drop error are present when the drop is refused, and the text is unchanged when it succeeds. The refused case is awkward to arrange, because it needs a set-up that fails while another session is connected to the new database. The connection tests already have a case where `createDatabase` returns false on a server, and that return value does not depend on this change, since `failure` is already non-empty when the cleanup starts.

@@ -295,6 +295,26 @@
     if (!lock.lock())
         return false;
     return QFileInfo::exists(path) || QFile::rename(building, path);
+}
+
+// Drops a PostgreSQL database whose set-up failed. Left on the server, it would be refused at
+// the next start as not ours: when it cannot be dropped, `*error` says why.
+bool dropHalfMade(const ConnectionSettings &settings, QString *error)
+{
+    TempConnection admin(dialect(settings.engine).driverName());
+    configurePsql(admin.db, QStringLiteral("postgres"), settings);
+    if (!admin.db.open()) {
+        *error = admin.db.lastError().text();
+        return false;
+    }
+    const QString name = SqlContext(admin.name, settings.engine)
+                             .quoteName(settings.databaseName, SqlContext::NameCase::Exact);
+    QSqlQuery q(admin.db);
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -501,13 +521,12 @@
             }
             if (!failure.isEmpty()) {
                 c.db.close();
-                TempConnection admin(d.driverName());
-                configurePsql(admin.db, QStringLiteral("postgres"), settings);
-                if (admin.db.open())
-                    QSqlQuery(admin.db).exec(
-                        QStringLiteral("DROP DATABASE IF EXISTS %1")
-                            .arg(SqlContext(admin.name, settings.engine)
-                                     .quoteName(settings.databaseName, SqlContext::NameCase::Exact)));
+                // The first error stays in front: it is why there is anything to drop.
+                QString dropError;
+                if (!dropHalfMade(settings, &dropError))
+                    failure += QStringLiteral("; the unfinished database %1 could not be dropped, "
+                                              "remove it from the server before starting again: %2")
+                                   .arg(settings.databaseName, dropError);
             }
         }
     }
